The tests that run the program as uid 65534 leave two gaps. The real fusermount3 mount is checked only by its type, so a writable mount, or one recorded for another user, would go unnoticed. The stand-in fusermount3 only ever gives a wrong answer, so no test shows that the arguments it logs produce a real mount. Its failure check also accepts a program that is still running.

Please check the mount's read-only state and its owner, cover a stand-in that passes the call on to the real fusermount3, and require the refused run to have ended.

The unprivileged tests have two halves that never meet. One mounts through the real fusermount3 and looks at the result. The other puts a stand-in script first on PATH, logs what the program passes and answers with a plain byte. The first half does not see the arguments, and the second half ends without a mount. I want each half to say more, and I want one test that joins them.

The mount check is thin because of what mount_type reads. It takes source, target and type from each line of /proc/self/mounts and sends everything after the type to rest, which it throws away. The mount options are the next word on that line, so the read-only flag and the user who made the mount are discarded. The test can therefore only compare the type with "fuse.vusk-fuse".

Take a line whose target is the mount point, whose type is fuse.vusk-fuse and whose options are ro,nosuid,nodev,relatime,user_id=65534,group_id=65534. Today mount_type returns "fuse.vusk-fuse" and the check passes. If the options were rw,user_id=0,group_id=0 instead, it would return exactly the same string and pass again. Under the new check, the first line passes and the second one fails three times, once each for ro, user_id=65534 and group_id=65534.

I expect those three options for good reasons. The stand-in test already pins the option string subtype=vusk-fuse,ro, so a mount made from it has to be read-only. The kernel lists user_id and group_id for a FUSE mount, and fusermount3 fills them with the real ids of its caller, which are 65534 here. I do not pin nosuid, nodev or relatime. They come from fusermount3 and the kernel rather than from anything this program asks for, and checking them would tie the test to the platform.

To carry both fields, the reader returns a small MountEntry with type and options in place of a bare string. A second function that reads only the options would parse the same file again, and the two could drift apart. An empty entry still means that nothing is mounted there, so the check after the unmount keeps its meaning by comparing the entry's type with an empty string.

Option matching needs some care. A plain search for "ro" would also match inside a longer word, and "user_id=65534" would match the front of a longer number. I store the options with a comma at each end, so the search for ",ro," matches one whole option wherever it stands, including first and last. The failure message prints the missing option and the full option text, which is what someone needs to see why it failed.

The second gap is the stand-in. Its script exits 0 for -V, writes its arguments to a log and then prints x to the descriptor named by _FUSE_COMMFD. That is enough to show the refusal, but it does not show that the logged arguments lead to a mount. With the script's last line replaced by an exec of /usr/bin/fusermount3 with the same arguments, the log and the resulting mount come from one and the same call.

Using exec matters here. The shell is replaced by the real fusermount3, which keeps both the environment variable and the open descriptor, so it can send the descriptor back to the program directly. The script stays on bash for the reason already noted beside it, that the descriptor may be 10 or above and dash cannot redirect to it. I keep that remark with the wrong-answer ending, because that ending is where the redirect happens.

Both stand-ins share everything except their last line, so I move the directory, ownership, script and mode setup into a fixture method that takes the ending. Copying the script into a second test would be shorter to write, but the -V answer and the logging would then exist twice. The method uses ASSERT_EQ, which on failure returns only from the method itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the script could not be prepared. The stream is a temporary, so the script is closed before its mode is set and before anything runs it.

The new test needs the real fusermount3, so it skips when that is missing, as the existing mounting test does. It waits for the mounted line first, then reads the log and checks the mount. It does not repeat the unmount, since the existing test already covers that ending. FuseRun kills a run that has not been reaped, and ProgramTest detaches a mount left at mount_, so cleanup is already provided for.

The failure check in the wrong-answer test has a quieter problem. FuseRun's wait returns -1 when the program is still running at its limit, and EXPECT_NE(run->wait(), 0) accepts -1. A program that printed its error and then hung would satisfy that line. Requiring a value above 0 rejects both -1 and 0, while an exit status of 1 passes as before. I leave the exact status open, because the lines here only establish that the run fails.

What the tests pin down afterwards is concrete: the type, the read-only flag and both ids for a mount made directly and for one made through the stand-in, and the same four logged arguments whether the stand-in refuses or passes the call on. The existing expectations stay: the error text about SCM_RIGHTS, the absence of a mount after the refusal, and the empty entry after the unmount. The opening comment of the file also has to mention the stand-in that passes its call on, since it describes what the stand-in is for.

@@ -1,6 +1,7 @@
 // The built vusk_fuse run as uid 65534: it mounts through fusermount3 and
 // is ended by `fusermount3 -u`; a stand-in fusermount3 first on PATH sees
-// the program's arguments and its wrong answer is reported.
+// the program's arguments, its wrong answer is reported, and a call it passes
+// on to the real fusermount3 gives the same mount.
 
 #include <sys/stat.h>
 
@@ -17,16 +18,21 @@
 const std::vector<std::string> kAsNobody = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534",
                                             "--clear-groups"};
 
-// Reads /proc/self/mounts as words for source, target and type, and drops the rest of each line.
-// Returns the type of the first mount whose target equals point exactly, or an empty string when
-// nothing is mounted there.
-std::string mount_type(const std::string& point) {
+struct MountEntry {
+  std::string type;
+  std::string options;  // with a comma at each end, so that ",ro," finds one whole option
+};
+
+// Reads /proc/self/mounts as words for source, target, type and options, and drops the rest of each
+// line. Returns the first mount whose target equals point exactly, or an empty entry when nothing
+// is mounted there.
+MountEntry mount_entry(const std::string& point) {
   std::ifstream in("/proc/self/mounts");
-  std::string source, target, type, rest;
-  while (in >> source >> target >> type && std::getline(in, rest)) {
-    if (target == point) return type;
+  std::string source, target, type, options, rest;
+  while (in >> source >> target >> type >> options && std::getline(in, rest)) {
+    if (target == point) return {type, "," + options + ","};
   }
-  return "";
+  return {};
 }
 
 class UnprivilegedTest : public ProgramTest {
@@ -41,6 +47,32 @@
     // mount_ lies inside dir_, which the line above opens to other users. Here mount_ is handed to
     // uid 65534.
     ASSERT_EQ(::chown(mount_.c_str(), 65534, 65534), 0);
+  }
+
+  const std::string fake_ = dir_.path() + "/fake";
+
+  // Puts a bash fusermount3 into fake_, owned by uid 65534. It answers -V; for any other call it
+  // logs the arguments to fake_/args, one per line, and then runs `ending`.
+  void write_stand_in(const std::string& ending) {
+    ASSERT_EQ(::mkdir(fake_.c_str(), 0755), 0);
+    ASSERT_EQ(::chown(fake_.c_str(), 65534, 65534), 0);
+    const std::string program = fake_ + "/fusermount3";
+    std::ofstream(program) << "#!/bin/bash\n"
+                              "[ \"$1\" = -V ] && exit 0\n"
+                              "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
+                           << fake_ << "/args\n" << ending << "\n";
+    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+  }
+
+  // The type is the kernel type fuse joined with the subtype the program passes in
+  // -o subtype=vusk-fuse,ro; the ids are those of the user who ran fusermount3.
+  void expect_mounted_as_nobody() {
+    const MountEntry entry = mount_entry(mount_);
+    EXPECT_EQ(entry.type, "fuse.vusk-fuse");
+    for (const char* option : {"ro", "user_id=65534", "group_id=65534"}) {
+      EXPECT_NE(entry.options.find(std::string(",") + option + ","), std::string::npos)
+          << option << " not in " << entry.options;
+    }
   }
 
   // path becomes the run's whole PATH, and it decides which fusermount3 the program finds.
@@ -60,9 +92,7 @@
   // The program announces the mount with this line. Waiting for it makes sure the mount exists
   // before its type is checked.
   ASSERT_TRUE(run->wait_for("vusk-fuse mounted on " + mount_ + "\n")) << run->output();
-  // The kernel type fuse joined with the subtype the program passes, which the next test logs as
-  // -o subtype=vusk-fuse,ro.
-  EXPECT_EQ(mount_type(mount_), "fuse.vusk-fuse");
+  expect_mounted_as_nobody();
 
   testsupport::Spawn unmount;
   unmount.program = kAsNobody[0];
@@ -75,33 +105,34 @@
   EXPECT_EQ(ran.status, 0) << ran.err;
   EXPECT_EQ(run->wait(), 0) << run->output();
   // An empty type means the mount point no longer appears in /proc/self/mounts.
-  EXPECT_EQ(mount_type(mount_), "");
+  EXPECT_EQ(mount_entry(mount_).type, "");
 }
 
 TEST_F(UnprivilegedTest, AStandInFusermount3SeesTheArgumentsAndItsByteIsRefused) {
-  const std::string fake = dir_.path() + "/fake";
-  ASSERT_EQ(::mkdir(fake.c_str(), 0755), 0);
-  ASSERT_EQ(::chown(fake.c_str(), 65534, 65534), 0);
-  const std::string log = fake + "/args";
-  {
-    std::ofstream script(fake + "/fusermount3");
-    // bash: the descriptor may be 10 or above, which dash cannot redirect to.
-    script << "#!/bin/bash\n"
-              "[ \"$1\" = -V ] && exit 0\n"
-              "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " << log << "\n"
-              "printf x >&\"$_FUSE_COMMFD\"\n";
-  }
-  ASSERT_EQ(::chmod((fake + "/fusermount3").c_str(), 0755), 0);
+  // bash: the descriptor may be 10 or above, which dash cannot redirect to.
+  ASSERT_NO_FATAL_FAILURE(write_stand_in("printf x >&\"$_FUSE_COMMFD\""));
 
-  auto run = run_as_nobody(fake + ":/usr/bin:/bin");
+  auto run = run_as_nobody(fake_ + ":/usr/bin:/bin");
   // The program must fail, report that it got no SCM_RIGHTS message, and leave nothing mounted.
-  EXPECT_NE(run->wait(), 0);
+  // A status of -1 would mean that it is still running.
+  EXPECT_GT(run->wait(), 0);
   EXPECT_NE(run->output().find("error: mount failed: no SCM_RIGHTS from fusermount3\n"), std::string::npos)
       << run->output();
   // The arguments expected are -o with the subtype and ro (no --rw is given), then --, then the
   // mount point.
-  EXPECT_EQ(read_file(log), "-o\nsubtype=vusk-fuse,ro\n--\n" + mount_ + "\n");
+  EXPECT_EQ(read_file(fake_ + "/args"), "-o\nsubtype=vusk-fuse,ro\n--\n" + mount_ + "\n");
   EXPECT_FALSE(mounted_at(mount_));
+}
+
+TEST_F(UnprivilegedTest, AStandInThatPassesItsArgumentsOnGivesTheSameMount) {
+  if (::access("/usr/bin/fusermount3", X_OK) != 0) GTEST_SKIP() << "no fusermount3";
+  // exec keeps _FUSE_COMMFD and its descriptor, so the real fusermount3 answers the program.
+  ASSERT_NO_FATAL_FAILURE(write_stand_in("exec /usr/bin/fusermount3 \"$@\""));
+
+  auto run = run_as_nobody(fake_ + ":/usr/bin:/bin");
+  ASSERT_TRUE(run->wait_for("vusk-fuse mounted on " + mount_ + "\n")) << run->output();
+  EXPECT_EQ(read_file(fake_ + "/args"), "-o\nsubtype=vusk-fuse,ro\n--\n" + mount_ + "\n");
+  expect_mounted_as_nobody();
 }
 
 }  // namespace
